The ROM routines repeat the same short instruction sequences as raw bytes. The plain trap-and-return service is written out anew for each service and for the unassigned vectors. The saving of AX is a bare 0x50 in several interrupt routines, and the default handler of the slave controller's interrupts is a single string of hex, although its ending already has a name. Readers have to decode bytes to see which routines are alike. State these shared sequences once, under readable names. The bytes placed in the ROM, their order and their traps must stay exactly as they are.

The constructor lays out the ROM by handing byte sequences to `place`, and many of these sequences are the same. `{HLT, IRET}` is spelled out for `video`, `memory_size`, `time_of_day`, `terminate`, `dos_break` and `divide_error`, and once more in the loop for the unassigned vectors. `{STI, HLT, IRET}` appears for both `keyboard_service` and `dos`. Nothing is wrong with the resulting code. However, the fact that these are two kinds of routine, a plain host service and one that may wait for a key, has to be read out of the bytes each time.

The hardware interrupt routines are halfway to a better form. `eoi` and `leave` already name the end of such a routine, but the matching start, `push ax`, is still a literal 0x50 in `timer_tick`, `take_key`, `master_irq_default` and `slave_irq_default`. That literal matters because `leave` begins with `pop ax`: a routine that ends in `leave` without the push would return through a wrong stack. With a name for the push, `save_ax` and `leave` can be seen as a pair in the expressions that build the routines.

`slave_irq_default` is the least readable of them. It contains the push, an EOI to both controllers, and the same two bytes as `leave`, all as one list of nine bytes without a comment on the instructions. I want it to read like its neighbour `master_irq_default`, with only the EOI part different. It is tempting to build the slave's EOI from a short prefix plus the existing `eoi`, but `eoi` starts with `mov al,20h`, so that would load AL twice and make the routine two bytes longer. A separate `slave_eoi` of six bytes keeps the instructions as they are.

For the services I considered a helper that takes a trap and calls `place` itself. `place` is a private member, so a free function could not call it, and a new member would need a declaration in the header. A lambda in the constructor would work, but it would hide the `place` call that the other routines show. Named `code` constants beside `eoi` follow what the file already does, and the trap stays next to the routine it belongs to.

The layout is the part to be careful with. The header computes `unassigned(n)` as the base plus `2 * n`, so it relies on the unassigned entries being two bytes each. For vector 0x60 that gives the base plus 192, and the loop still places `{HLT, IRET}` for each n, so the offset still lands on the right `hlt`. Once the loop shares `service` with the named services, somebody could extend that constant for one of them and shift the whole table, so the comment on it mentions the dependency.

Two routines show that the bytes do not move. For the timer tick, the present lines produce F4 CD 1C 50 B0 20 E6 20 58 CF. The new expression takes F4 CD 1C from the literal, 50 from `save_ax`, and the rest from `eoi` and `leave`, which makes the same ten bytes. For the slave default, the present list is 50 B0 20 E6 A0 E6 20 58 CF, and `save_ax + slave_eoi + leave` joins 50, then B0 20 E6 A0 E6 20, then 58 CF, which is the same nine bytes.

The order of the `place` calls also stays as it is, because each routine's offset probably depends on the total length of those before it. The trap lists are unchanged, and each sequence still has its `hlt` at the same position. The new constants are vectors at namespace scope, like `eoi` and `leave`, so constructing a `rom` depends on that initialisation in the same way as today.

A test for this should compare bytes rather than behaviour alone. It could read the memory at `slave_irq_default` and at `timer_tick` and check the sequences above. It could also check that `trap_at` on the linear address of `unassigned(0)` and `unassigned(255)` gives `unassigned_first` and `unassigned_first` plus 255. The second check would catch any later change to the length of the shared service sequence.

@@ -14,9 +14,16 @@
     return a;
 }
 
-// The end of a hardware interrupt's routine, with AX saved: the EOI to the
-// master controller, then AX back and the return.
+// A service done on the host: the trap, then the return.  rom::unassigned
+// counts on its two bytes.  One that may wait for a key enables interrupts first.
+const code service = {HLT, IRET};
+const code waiting_service = {STI, HLT, IRET};
+
+// The parts of a hardware interrupt's routine: AX saved, the EOI to the master
+// controller (or to the slave and the master), then AX back and the return.
+const code save_ax = {0x50};                // push ax
 const code eoi = {0xB0, 0x20, 0xE6, 0x20};  // mov al,20h; out 20h,al
+const code slave_eoi = {0xB0, 0x20, 0xE6, 0xA0, 0xE6, 0x20};  // mov al,20h; out 0A0h,al; out 20h,al
 const code leave = {0x58, IRET};            // pop ax; iret
 
 }  // namespace
@@ -26,9 +33,8 @@
     // BIOS timer tick: the host counts the tick, then INT 1Ch (the user tick
     // hook) runs, then the end of interrupt goes to the controller.
     timer_tick = place(code{HLT,                     // trap: 0040:006C += 1
-                            0xCD, 0x1C,              // int 1Ch
-                            0x50}                    // push ax
-                           + eoi + leave,
+                            0xCD, 0x1C}              // int 1Ch
+                           + save_ax + eoi + leave,
                        {trap::timer_tick});
     // BIOS keyboard interrupt: read the scan code from the controller, let the
     // host put the key in the buffer (on Ctrl-Break it empties the buffer,
@@ -37,9 +43,9 @@
     // service while INT 1Bh runs, so keys and breaks typed meanwhile wait in
     // the controller until the handler has returned, and each later break
     // gets a handler of its own, one after another.
-    const code take_key = {0x50,                     // push ax
-                           0xE4, 0x60,               // in al,60h
-                           HLT};                     // trap: key into the buffer
+    const code take_key = save_ax
+                          + code{0xE4, 0x60,         // in al,60h
+                                 HLT};               // trap: key into the buffer
     const code raise_break = {0x84, 0xE4,            // test ah,ah
                               0x74, 0x02,            // jz +2
                               0xCD, 0x1B};           // int 1Bh
@@ -48,22 +54,22 @@
     // a key or a break typed while INT 1Bh runs with interrupts enabled
     // enters at once, nested in it.
     keyboard_eoi_first = place(take_key + eoi + raise_break + leave, {trap::keyboard});
-    video = place({HLT, IRET}, {trap::video});
-    memory_size = place({HLT, IRET}, {trap::memory_size});
+    video = place(service, {trap::video});
+    memory_size = place(service, {trap::memory_size});
     // Keyboard and DOS services may wait for a key: they run with interrupts
     // enabled, and a waiting service goes back to its `hlt` after each
     // interrupt until the key is there.
-    keyboard_service = place({STI, HLT, IRET}, {trap::keyboard_service});
-    time_of_day = place({HLT, IRET}, {trap::time_of_day});
-    dos = place({STI, HLT, IRET}, {trap::dos});
-    terminate = place({HLT, IRET}, {trap::terminate});
-    dos_break = place({HLT, IRET}, {trap::dos_break});
+    keyboard_service = place(waiting_service, {trap::keyboard_service});
+    time_of_day = place(service, {trap::time_of_day});
+    dos = place(waiting_service, {trap::dos});
+    terminate = place(service, {trap::terminate});
+    dos_break = place(service, {trap::dos_break});
     // DOS's own Ctrl-C handler asks to end the program: a far return that
     // leaves the flags on the stack, with the carry set.
     ctrl_c_default = place({0xF9, 0xCB});            // stc; retf
     // DOS's own critical-error handler answers "Abort": the program ends.
     critical_error = place({0xB0, 0x02, IRET});      // mov al,2; iret
-    divide_error = place({HLT, IRET}, {trap::divide_error});
+    divide_error = place(service, {trap::divide_error});
     // DOS raises INT 23h from here when it meets a Ctrl-C; the host looks at
     // how the handler came back.
     ctrl_c_raise = place({0xCD, 0x23, HLT}, {trap::after_ctrl_c});
@@ -73,10 +79,10 @@
     // The shell at its prompt: interrupts on, the processor halted between them.
     prompt = place({STI, HLT, 0xEB, 0xFD}, {trap::prompt});  // sti; hlt; jmp back to hlt
     // Default handlers of the hardware interrupts nobody claimed: EOI and return.
-    master_irq_default = place(code{0x50} + eoi + leave);
-    slave_irq_default = place({0x50, 0xB0, 0x20, 0xE6, 0xA0, 0xE6, 0x20, 0x58, IRET});
+    master_irq_default = place(save_ax + eoi + leave);
+    slave_irq_default = place(save_ax + slave_eoi + leave);
     unassigned_base_ = next_;
-    for (int n = 0; n < 256; ++n) place({HLT, IRET}, {trap(uint16_t(trap::unassigned_first) + n)});
+    for (int n = 0; n < 256; ++n) place(service, {trap(uint16_t(trap::unassigned_first) + n)});
 }
 
 uint16_t rom::place(const std::vector<uint8_t> &code, std::vector<trap> traps) {
